When a replayed connection fails to open or is lost, its remaining lines vanish from the summary. They count neither as run nor as missed, and the same goes for lines still queued behind a stuck connection when the time is up. The replay also keeps waiting for the recorded times of lines that no connection can carry any more, so a long log against a dead server takes its full length. Count each recorded line that is never handed to the system as a missed tick. End the replay early once every connection is gone and none is still to be opened.

The replay hands each recorded line to its connection, and a line that is handed over is counted in `ticksRun`. What I need to settle is what happens to a line that never gets that far. Today `pump` ends with a check for a closed connection that simply calls `client.queued.clear()`. Whatever was queued disappears, and no counter moves.

The header promises that each line is a tick of the summary, due at its time, and `Summary` already has `ticksMissed` next to `ticksRun` and `ticksLate`. A dropped line is exactly a tick that was missed. I therefore need no new field, and the counts can add up: every recorded line is either run or missed. Unended text carried by a Closed event goes through the same queue, so it follows the same rule.

The second problem is time. The loop in `run` handles an event only when `dueOf(events[next]) <= now`, whatever state the connections are in. If the server dies early in an hour-long log, the replay waits out the rest of that hour only to queue lines and throw them away. Nothing in that time can change the result, as long as no recorded connection is still to be opened.

A small recording shows both problems. Say one connection opens at 0 ms, has lines at 1000 ms and 2000 ms, and closes at 600000 ms without unended text, and speed is 1. If the server refuses the connection, the present code counts one failure, clears each line as it comes due, and stops only about ten minutes later, with zero ticks run and zero missed. With the new code the failure leaves no live connection and no opening ahead, so the remaining events are handled at once. The summary then shows one failure and two missed ticks, and the loop can break straight away.

Both needs depend on the same fact, namely that a connection has ended for good. At present that fact is spread over several places: a connect that fails at once in `handle`, one that fails later in `onWritable`, a failed send in either `onWritable` or `pump`, the regular close in `pump`, and the final sweep in `closeAll`. I want one function, `endConnection`, that all of them go through. It closes the connection, adds the queued lines to `ticksMissed`, sets `ended` on the client and lowers the count of live connections.

I could have derived the early stop by scanning all clients, as `anyWaiting` does. That scan runs only after the last event, whereas the new question comes up before every event, and the client vector has an entry for each connection in the recording. Two counters, `opensAhead_` and `live_`, answer it in constant time. They stay correct because `open` changes both and `endConnection` is the one other place that lowers `live_`.

`opensAhead_` starts as the number of Opened events in the recording. I count the events rather than take the size of `connections`, because the loop consumes events, and the counter should reach zero exactly when the last Opened event has been handled. A connection that is recorded to open later keeps the replay on its normal timing even when every current one is gone. That is right, because the server may have come back by then.

For the early finish I prefer to keep a single path through the events. The inner loop in `run` gets an extra condition: an event is taken when it is due, or when `canStillSend()` is false. The leftover lines still pass through `handle` and are counted as missed in `enqueue`, so I need no separate counting loop after a break. The condition is evaluated again before each event, so an immediate connect failure takes effect within the same pass.

A line can arrive for a connection that ended earlier, which is the usual case after a loss in the middle of a game. `enqueue` checks `ended` first, counts the miss and builds no string. The call to `pump` that follows in `handle` then finds an empty queue on a closed connection. Its last check requires `!client.ended`, so a later Closed event cannot end the same client twice and push `live_` below its true value.

A line that was handed over and then failed must not be counted twice. In `pump` it has already left the queue and raised `ticksRun` before the send, so `endConnection` adds only the lines behind it. In `onWritable` the half-sent line is likewise held in `sending`, not in `queued`. The failure itself still goes under `lost` with the same error text, which I read before `endConnection` is called.

When the time runs out, `closeAll` still counts a connecting client under `kStillConnecting` and a half-sent line as unfinished. Suppose a connection has one half-sent line and four more behind it: today the summary shows one unfinished line and says nothing of the other four, and now it shows four missed as well. Clients that ended earlier are skipped there, so nothing is counted again. Calling `close()` on a connection that a failed send has already closed is no new demand on it, since the sweep does this today.

The accounting after a send is written out twice, once for a whole line and once for the rest of one. Both copies now need the same extra step on failure, so I move them into `countSend`. The outcome of a connect is likewise decided in two places, and `countConnect` takes over both. Without these helpers, a failure path that forgot to end its connection would leave `live_` too high and quietly bring back the long wait.

Callers will notice two things: a higher `ticksMissed` after trouble, and a `resendLog` that may return before the last recorded time. The second also applies to a healthy run in which every connection has closed and only New round events follow, which have no line on the wire anyway. The verdict of `allWell` should stay the same, because lines are missed only beside a failed, lost, still connecting or unfinished connection, though its body still has to be checked for how it treats missed ticks.

A test should replay a recording with distant later lines against a port where nothing listens, and expect a prompt return, zero ticks run and every line missed. A second one should include a later Opened event and check that the replay still waits for it. A third should use a server that accepts but never reads, and check that `ticksRun` plus `ticksMissed` equals the number of recorded lines. A healthy replay should still report zero missed.

@@ -35,6 +35,9 @@
     std::optional<Line> sending;
     // Set by a Closed event: the connection closes once its queue is empty.
     bool closeOnceSent = false;
+    // The connection failed to open, was lost or is closed: a line that still comes for it is
+    // missed.
+    bool ended = false;
 };
 
 // Replays a recording: it opens each recorded connection and sends its lines at their recorded
@@ -47,6 +50,12 @@
 private:
     Clock::time_point dueOf(const game_log::Event &event) const;
     void handle(const game_log::Event &event);
+    void open(std::uint32_t number);
+    void enqueue(const game_log::Event &event, std::string_view lineEnd);
+    void countConnect(Client &client);
+    void countSend(Client &client, Connection::Sent sent);
+    void endConnection(Client &client);
+    bool canStillSend() const;
     void onWritable(std::uint32_t client);
     void pump(std::uint32_t client);
     bool anyWaiting() const;
@@ -57,6 +66,11 @@
     Summary summary_;
     WritableWatch watch_;
     std::vector<Client> clients_;
+    // The Opened events not yet handled.
+    std::ptrdiff_t opensAhead_ = std::ranges::count(
+        recording_.events, game_log::Event::Kind::Opened, &game_log::Event::kind);
+    // The connections opened so far, connecting ones among them, that have not ended.
+    std::size_t live_ = 0;
     sockaddr_in server_{};
     Clock::time_point start_;
 };
@@ -91,8 +105,9 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Every event already due is handled before waiting, so a late loop catches up in one
-        // pass.
-        while (next < events.size() && dueOf(events[next]) <= now)
+        // pass. Once no line can go out any more, the rest are handled without waiting for their
+        // times, which counts their lines as missed.
+        while (next < events.size() && (!canStillSend() || dueOf(events[next]) <= now))
             handle(events[next++]);
         // Once all events are handled, the loop stops when nothing is still connecting or half
         // sent. Otherwise it stops kDrainTime after the last due event.
@@ -109,29 +124,19 @@
 
 void LogPlayer::handle(const game_log::Event &event)
 {
-    Client &client = clients_[event.connection];
-    const std::string_view bytes = recording_.bytesOf(event);
     switch (event.kind) {
     case game_log::Event::Kind::Opened:
-        // A socket still connecting is watched for writability. One that opened at once counts as
-        // made, and one that failed at once is counted under its error text.
-        client.connection.emplace(server_);
-        if (client.connection->state() == Connection::State::Connecting)
-            watch_.watch(client.connection->fd(), event.connection);
-        else if (client.connection->state() == Connection::State::Open)
-            ++summary_.made;
-        else
-            ++summary_.failed[std::strerror(client.connection->error())];
+        open(event.connection);
         return;
     case game_log::Event::Kind::Line:
         // A recorded line is sent with CRLF appended.
-        client.queued.push_back({std::string(bytes) + "\r\n", dueOf(event)});
+        enqueue(event, "\r\n");
         break;
     case game_log::Event::Kind::Closed:
         // A Closed event may carry unended text, which is sent as is, without a line end.
-        if (!bytes.empty())
-            client.queued.push_back({std::string(bytes), dueOf(event)});
-        client.closeOnceSent = true;
+        if (!recording_.bytesOf(event).empty())
+            enqueue(event, "");
+        clients_[event.connection].closeOnceSent = true;
         break;
     case game_log::Event::Kind::NewRound:
         return;
@@ -139,19 +144,82 @@
     pump(event.connection);
 }
 
+void LogPlayer::open(std::uint32_t number)
+{
+    Client &client = clients_[number];
+    --opensAhead_;
+    ++live_;
+    client.connection.emplace(server_);
+    // A socket still connecting is watched for writability; any other has its outcome at once.
+    if (client.connection->state() == Connection::State::Connecting)
+        watch_.watch(client.connection->fd(), number);
+    else
+        countConnect(client);
+}
+
+// Queues the event's bytes with `lineEnd` after them, or counts them as missed when their
+// connection has ended.
+void LogPlayer::enqueue(const game_log::Event &event, std::string_view lineEnd)
+{
+    Client &client = clients_[event.connection];
+    if (client.ended) {
+        ++summary_.ticksMissed;
+        return;
+    }
+    std::string bytes(recording_.bytesOf(event));
+    bytes += lineEnd;
+    client.queued.push_back({std::move(bytes), dueOf(event)});
+}
+
+// Counts a connect that is over: as made, or as failed under its error text.
+void LogPlayer::countConnect(Client &client)
+{
+    if (client.connection->state() == Connection::State::Open) {
+        ++summary_.made;
+        return;
+    }
+    ++summary_.failed[std::strerror(client.connection->error())];
+    endConnection(client);
+}
+
+// Counts a send that is over: its line as sent, or its connection as lost under its error text.
+void LogPlayer::countSend(Client &client, Connection::Sent sent)
+{
+    if (sent == Connection::Sent::Failed) {
+        ++summary_.lost[std::strerror(client.connection->error())];
+        endConnection(client);
+        return;
+    }
+    ++summary_.linesSent;
+    summary_.sendTimes.record(client.connection->lastSendTime());
+}
+
+// Closes a connection for good, once for each. The lines still queued on it are missed.
+void LogPlayer::endConnection(Client &client)
+{
+    client.connection->close();
+    summary_.ticksMissed += client.queued.size();
+    client.queued.clear();
+    client.ended = true;
+    --live_;
+}
+
+// Whether a line can still go out, on a connection there is or on one still to be opened.
+bool LogPlayer::canStillSend() const
+{
+    return live_ > 0 || opensAhead_ > 0;
+}
+
 void LogPlayer::onWritable(std::uint32_t number)
 {
     Client &client = clients_[number];
     Connection &connection = *client.connection;
-    // Writability while connecting ends the connect. Queued lines then go out through pump, or
-    // pump drops them when the connect failed.
+    // Writability while connecting ends the connect. Queued lines then go out through pump; when
+    // the connect failed, countConnect has counted them as missed.
     if (connection.state() == Connection::State::Connecting) {
         watch_.unwatch(connection.fd());
         connection.finishConnecting();
-        if (connection.state() == Connection::State::Open)
-            ++summary_.made;
-        else
-            ++summary_.failed[std::strerror(connection.error())];
+        countConnect(client);
         pump(number);
         return;
     }
@@ -160,15 +228,9 @@
     if (sent == Connection::Sent::Waiting)
         return;
     watch_.unwatch(connection.fd());
-    if (sent == Connection::Sent::Failed) {
-        ++summary_.lost[std::strerror(connection.error())];
-    } else {
-        ++summary_.linesSent;
-        summary_.sendTimes.record(connection.lastSendTime());
-    }
-    // A failed line is counted as lost and dropped too; pump then clears the closed connection's
-    // queue.
+    // The line is done with, even when its send failed; the lines behind it are then missed.
     client.sending.reset();
+    countSend(client, sent);
     pump(number);
 }
 
@@ -199,18 +261,11 @@
             watch_.watch(connection.fd(), number);
             return;
         }
-        if (sent == Connection::Sent::Failed) {
-            ++summary_.lost[std::strerror(connection.error())];
-        } else {
-            ++summary_.linesSent;
-            summary_.sendTimes.record(connection.lastSendTime());
-        }
-    }
-    // One that failed to open, or that a failed send closed, sends nothing more.
-    if (connection.state() == Connection::State::Closed)
-        client.queued.clear();
-    else if (client.closeOnceSent)
-        connection.close();
+        countSend(client, sent);
+    }
+    // One that failed to open, or that a failed send closed, has ended already.
+    if (client.closeOnceSent && !client.ended)
+        endConnection(client);
 }
 
 bool LogPlayer::anyWaiting() const
@@ -226,15 +281,15 @@
 void LogPlayer::closeAll()
 {
     for (Client &client : clients_) {
-        if (!client.connection)
+        if (!client.connection || client.ended)
             continue;
         // At the end, a connection still connecting counts as failed and a half-sent line as
-        // unfinished; every connection is closed.
+        // unfinished. Every connection left is closed, and the lines queued on it are missed.
         if (client.connection->state() == Connection::State::Connecting)
             ++summary_.failed[kStillConnecting];
         else if (client.sending)
             ++summary_.unfinished;
-        client.connection->close();
+        endConnection(client);
     }
 }
 
